The blind recogniser's ring trace looks for facing corner edges at one height only, the middle of the edge it starts from. If a wall is lower than that, or is cut away there, the trace gives up, even though the walls close properly nearer the floor. Pockets with walls of unequal height can therefore be missed, depending on the starting edge. Please let a ring that closes a quarter of the way from either end of the starting edge be recognised too. Rings that close at the middle must come out as they do today.

`TraceEdgeRing` walks from a corner edge across its face to the facing edge, then through that edge's partner to the next face. Each lookup with `GetOppositeFacingCoedgesAtPos` receives the same position `p`, which is the middle of the starting edge. When nothing faces the current edge, or the facing edge is not parallel to `along`, the loop breaks and the function returns 0. One unsuitable height is therefore enough to reject a ring that is closed at other heights.

Take four corner edges that all rise from the floor at height 0: A and B reach 10, while C and D reach 4. Starting from A, `p` lies at height 5. The walk gets from A to B, but C does not reach height 5, so the lookup from B probably returns nothing, or a sloping rim edge that fails the parallel test. The result is 0 with A and B in `m_cornerEdges`. The caller takes both out of its work list, and the two edges that remain are probably too few for another trace.

With the new lines, the walk begins again from A at fraction 0.25 of the edge. If A's coedge runs upwards, that is height 2.5, which all four edges reach, so the walk returns to A and the function gives 1 with four faces and four corner edges. If the coedge runs downwards, 0.25 means height 7.5, which fails like the middle did, and 0.75 then gives 2.5. Using both fractions means the result does not depend on which way the coedge runs. If all four edges reach 10, the walk closes at height 5 and no second walk is made.

The most obvious alternative is to keep walking and use the current edge's own middle when `p` fails. That does not help here, because B's middle is also at height 5. It would also mix heights within one walk, which could then run into an already visited edge other than the starting one. The present test `x2 == edge.data() || visited.find(x2)` would accept that as closed, with edges in the list that do not belong to the ring. Starting the whole walk again keeps each walk at one height, so the closing test can stay as it is.

Starting again has to reset everything the walk has collected: `visited`, `freeFaces`, `pocketFaces`, `ring` and `d`. Otherwise the edges from the failed walk would count as visited and close the next one too early. The two exits that mean "no corner at this height" lead to a new walk. The exits for a missing coedge or partner still end the trace, because they point to a topology problem and not to an unsuitable height.

The list reported after a failure needs care, because the caller removes those edges from its work list. If the edges reached at the extra heights were reported as well, a failed trace could use up edges that another ring needs. I therefore keep the edges visited at the middle and report those when every height fails, which is what the caller gets now. On success `m_cornerEdges` holds the edges of the closing walk.

One side effect is acceptable. A ring that today fails from one edge and is then found from a later one can now be found from the first, so its lists may start at a different edge. The feature also has a limit: if C and D in the example reach only 2, heights 2.5, 5 and 7.5 all miss them and the trace from A still fails. More fractions would narrow that gap, but each one costs another walk for every ring that is really open, so I stop at two.

Tests should pin down the 10, 10, 4, 4 pocket traced from a long edge, in both directions, expecting 1 and four corner edges. A pocket with equal walls should give the same lists as before. A ring that is open at all three heights should return 0 and report just the edges visited at the middle.

@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// Where along its starting edge a ring is tried again, as fractions of the edge, when the walk at
+// the edge's middle finds no corner.
+constexpr double kRetryFractions[] = {0.25, 0.75};
 
 bool Claimed(int face) { return FindFeatureFaceAttrib(face) != nullptr; }
 
@@ -119,7 +123,8 @@
       const int closed = TraceEdgeRing(MOD_EDGE(w[0]), group->m_direction, c);
       const int before = w.num_entry();
       // The trace reports the edges it visited even when it fails, so they all leave the work list
-      // and no ring is traced again from another of its edges.
+      // and no ring is traced again from another of its edges. A failed trace leaves out the edges
+      // it reached only away from the starting edge's middle, since another ring may need them.
       w.remove(c.m_cornerEdges);
       // A trace always visits its starting edge; this keeps a refused walk from stalling.
       if (w.num_entry() == before) w.remove_index(0);
@@ -190,8 +195,10 @@
 
 // Walks round the ring: from an edge across its face to the facing edge, then over to the next
 // face through that edge's partner. Returns 1 if the walk meets a visited edge again after more
-// than two faces. On every exit m_cornerEdges holds the visited edges, which the caller needs for
-// its work list.
+// than two faces. The walk keeps to the height of the starting edge's middle; where it finds no
+// corner there, it begins again at the heights of kRetryFractions. On every exit m_cornerEdges
+// holds the edges the caller needs for its work list: those of the closed walk, or after a failure
+// those visited at the middle.
 int McBlindPocketRecognizer::TraceEdgeRing(const MOD_EDGE& edge, const FRVector& v,
                                            McPocketCandidate& candidate) {
   AFRList<int> visited, freeFaces, pocketFaces, ring;
@@ -216,20 +223,45 @@
     ring.push(face);
   };
   take(d.owner_face().data());
-  // Taken once from the starting edge and passed to the lookup at each step, instead of each
-  // edge's own middle.
-  FRPosition p = d.mid_pos();
+  // Taken from the starting edge and passed to the lookup at each step, instead of each edge's own
+  // middle, so that one walk stays at one height.
+  const MOD_COEDGE start = d;
+  FRPosition p = start.mid_pos();
   FRCoedgeUtil coedgeUtil;
   FRFaceUtil faceUtil;
   bool closed = false;
-  // Each step visits a new edge: the ring cannot be longer than the body's edges.
+  // Filled when the walk at the middle finds no corner; empty until then.
+  AFRList<int> visitedAtMiddle;
+  std::size_t retries = 0;
+  // Begins the walk again at the next height; false when none is left.
+  auto restart = [&]() {
+    if (visitedAtMiddle.num_entry() == 0) visitedAtMiddle = visited;
+    if (retries == std::size(kRetryFractions)) return false;
+    double t0 = 0.0, t1 = 0.0;
+    (void)start.start_end_params_pos(&t0, &t1, nullptr, nullptr);
+    p = start.param_pos(t0 + kRetryFractions[retries++] * (t1 - t0));
+    visited.clear();
+    freeFaces.clear();
+    pocketFaces.clear();
+    ring.clear();
+    visited.push(edge.data());
+    d = start;
+    take(d.owner_face().data());
+    return true;
+  };
+  // Each step visits a new edge or begins one of the few further walks, and no ring can be longer
+  // than the body's edges.
   for (int guard = 0; guard < 100000 && !closed; ++guard) {
     MOD_FACE fc = d.owner_face();
     const int protrusions = faceUtil.CheckInnerLoopOfFaceForProtusions(fc);
     MODENT_LIST facing;
     coedgeUtil.GetOppositeFacingCoedgesAtPos(d, &facing, p, protrusions);
-    // Nothing faces this edge across the face, so the ring is open here and the trace fails.
-    if (facing.num_ents() == 0) break;
+    // Nothing faces this edge across the face, so the ring is open at this height. The trace fails
+    // when no other height is left.
+    if (facing.num_ents() == 0) {
+      if (restart()) continue;
+      break;
+    }
     MOD_COEDGE c(facing.get(0));
     if (facing.num_ents() > 1) {
       c = coedgeUtil.GetClosestCoedgeIn3D(d, facing, nullptr, nullptr);
@@ -250,8 +282,12 @@
     }
     if (c.isNULL()) break;
     const FRUnitVector t = c.mid_tangent();
-    // A facing edge that is not parallel to the direction cannot be a corner of this ring.
-    if (!(t == along) && !(t == -along)) break;
+    // A facing edge that is not parallel to the direction cannot be a corner of this ring, but at
+    // another height the face may end at one that is.
+    if (!(t == along) && !(t == -along)) {
+      if (restart()) continue;
+      break;
+    }
     d = c.partner();
     if (d.isNULL()) break;
     const int x2 = d.edge().data();
@@ -275,7 +311,7 @@
     candidate.m_direction = -along;
     return 1;
   }
-  candidate.m_cornerEdges = visited;
+  candidate.m_cornerEdges = visitedAtMiddle.num_entry() > 0 ? visitedAtMiddle : visited;
   return 0;
 }
 
